HidesSomething and Difference spell out the same walk over a picture three times, once for the alpha check and once each for comparing pixels and alpha values. In Difference the message code sits deep inside those loops, so the order of the checks is hard to follow. The scan order should be stated in one place, with the results and message texts unchanged.

HidesSomething and Difference both ask which pixel, if any, meets a condition, and each time they answer with their own pair of nested loops. HidesSomething looks for an alpha value below 255. Difference looks for a raw pixel value that differs, and later for an alpha value that differs. The bounds, the LONG casts and the order, with y outside and x inside, are the same in all three. Only the condition varies, along with what happens on a hit. In Difference this pushes the message building three or four levels deep, although it runs at most once per call.

I put the walk into a file-local template, FindPixel, which takes the picture, a condition and two references that receive the position. It returns true at the first hit and leaves x and y there. HidesSomething needs just the bool, while Difference needs the position for its text. A template accepts each lambda directly, without the indirect call per pixel that a std::function parameter would probably cost. I considered a narrower helper that compares two pictures and writes the message itself. It would not serve HidesSomething, and it would need a switch for the format, because pixel values are printed in hex and alpha values in decimal.

The order matters because Difference promises the first difference. Take two 24-bit pictures of 3x2 that differ at (2, 0) and at (0, 1), where the values at (2, 0) are 302010 and 302011 in hex. The present loops finish row 0 before row 1 and return "pixel (2, 0): 302010 vs 302011". FindPixel keeps y as the outer loop, so it stops at the same place and the text is the same. If the pixels match and the alpha values at (1, 0) are 200 and 255, both forms return "alpha (1, 0): 200 vs 255".

Some details have to survive the move. The coordinates must still be streamed before std::hex, or x = 12 would appear as c. The alpha search must stay behind a.AlphaIsValid(), and the && does that by short-circuiting, so AlphaGet is not asked about a plane that does not exist. The shape check must still come before both searches, since they take their bounds from a and read b at the same positions. Its comment speaks of loops, so I reword it to match. The lambdas name their parameters px and py so that they do not shadow the x and y that hold the result.

The signatures stay as they are, so callers need no change. The resample and rotate tests compare Difference with an empty string, and the resample and filter tests use HidesSomething to learn whether alpha hides anything. Those tests exercise the matching case. A test aimed at this code should pin down the failing texts: two differences in different rows, to fix the order, and a pair that differs in alpha alone, to fix the decimal output.

@@ -80,49 +80,50 @@
     return s.str();
 }
 
+// Walks img row by row from y = 0 and stops at the first pixel that test accepts, leaving its
+// place in x and y. When it returns false, x and y name no pixel.
+template <class Test>
+static bool FindPixel(const CDibImage& img, LONG& x, LONG& y, Test test)
+{
+    for (y = 0; y < LONG(img.GetHeight()); y++)
+        for (x = 0; x < LONG(img.GetWidth()); x++)
+            if (test(x, y)) return true;
+    return false;
+}
+
 bool HidesSomething(const CDibImage& img)
 {
     // Other depths count as hiding nothing even with an alpha plane. One pixel below 255 is enough
     // for true.
     if (img.GetBpp() != 24 || !img.AlphaIsValid()) return false;
-    for (LONG y = 0; y < LONG(img.GetHeight()); y++)
-        for (LONG x = 0; x < LONG(img.GetWidth()); x++)
-            if (img.AlphaGet(x, y) < 255) return true;
-    return false;
+    LONG x = 0, y = 0;
+    return FindPixel(img, x, y, [&](LONG px, LONG py) { return img.AlphaGet(px, py) < 255; });
 }
 
 std::string Difference(const CDibImage& a, const CDibImage& b)
 {
     std::ostringstream s;
     if (a.IsValid() != b.IsValid()) return "one picture is empty";
-    // Must come before the loops: they run over a's sides and read b at the same places.
+    // Must come before the searches: they run over a's sides and read b at the same places.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) {
         s << "shape " << Name(a.GetWidth(), a.GetHeight(), a.GetBpp()) << " vs "
           << Name(b.GetWidth(), b.GetHeight(), b.GetBpp());
         return s.str();
     }
     if (a.GetNumColors() && memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) != 0) return "palette";
-    for (LONG y = 0; y < LONG(a.GetHeight()); y++) {
-        for (LONG x = 0; x < LONG(a.GetWidth()); x++) {
-            if (RawPixel(a, x, y) != RawPixel(b, x, y)) {
-                // The coordinates go out before std::hex, so they stay decimal and just the pixel
-                // values are in hex.
-                s << "pixel (" << x << ", " << y << "): " << std::hex << RawPixel(a, x, y) << " vs "
-                  << RawPixel(b, x, y);
-                return s.str();
-            }
-        }
+    LONG x = 0, y = 0;
+    if (FindPixel(a, x, y, [&](LONG px, LONG py) { return RawPixel(a, px, py) != RawPixel(b, px, py); })) {
+        // The coordinates go out before std::hex, so they stay decimal and just the pixel values
+        // are in hex.
+        s << "pixel (" << x << ", " << y << "): " << std::hex << RawPixel(a, x, y) << " vs " << RawPixel(b, x, y);
+        return s.str();
     }
     if (a.AlphaIsValid() != b.AlphaIsValid()) return "alpha plane present in one only";
-    if (a.AlphaIsValid()) {
-        for (LONG y = 0; y < LONG(a.GetHeight()); y++)
-            for (LONG x = 0; x < LONG(a.GetWidth()); x++)
-                if (a.AlphaGet(x, y) != b.AlphaGet(x, y)) {
-                    // Cast to int, since a BYTE would be streamed as a character.
-                    s << "alpha (" << x << ", " << y << "): " << int(a.AlphaGet(x, y)) << " vs "
-                      << int(b.AlphaGet(x, y));
-                    return s.str();
-                }
+    if (a.AlphaIsValid() &&
+        FindPixel(a, x, y, [&](LONG px, LONG py) { return a.AlphaGet(px, py) != b.AlphaGet(px, py); })) {
+        // Cast to int, since a BYTE would be streamed as a character.
+        s << "alpha (" << x << ", " << y << "): " << int(a.AlphaGet(x, y)) << " vs " << int(b.AlphaGet(x, y));
+        return s.str();
     }
     return "";
 }
